The limit on nested instantiations is spread out in Template.cpp. `Build` tests the depth and the runaway flag itself, while `DepthScope` only counts, so the two must stay in the right order by hand. The rule that a copy under a parent goes into that parent's scene is also written twice, once in each `Instantiate` overload that takes a parent. Each of the two rules should be stated in one place, so that a later change cannot miss half of it. Callers must notice no difference: the same limit, exceptions, message texts and choice of scene.

`Build` currently opens with two refusals. The first throws when `g_runaway` is set, and the second sets `g_runaway` and throws when `g_depth` has reached `kMaxInstantiationDepth`. Only after both does it create a `DepthScope`, whose constructor does nothing but increment `g_depth`. The class that owns the count therefore knows nothing about the limit on it, and a comment in `Build` has to explain that the test must come before the scope exists. Anyone who moves the scope above the tests shifts the limit by one without any compiler complaint.

The second awkward spot is the choice of scene. The overload that takes a position and rotation passes `parent ? parent->gameObject().scene() : nullptr`, and the overload that takes a `Transform&` passes `parent.gameObject().scene()`. Both also store that same parent in the `Placement`, so `Build` already receives everything it needs to derive the scene. Part of the scene choice sits there anyway, because `Build` replaces a null scene with the active one.

I move both depth tests into the constructor of `DepthScope`, which takes the template path for its messages and increments `g_depth` as its last step. Entering a level and being allowed to enter it become one operation, so the wrong order can no longer be written in `Build`. C++ does not run the destructor of an object whose constructor threw, so a refused entry neither raises nor lowers the count. I considered a separate check function called just before the scope, but that would keep two calls whose order matters, which is exactly the weakness I want to remove.

For the scene, `Build` takes the parent's scene when it receives a null scene and the placement has a parent, and it falls back to `EnsureActiveScene` when the scene is still null. Both overloads with a parent then simply pass `nullptr`. A small helper that returns the scene of a parent would also remove the repetition, but each overload would still have to remember to call it. `Build` is declared in the header, so I keep its signature and leave the `Scene*` parameter for the overload that names a scene.

Take the path "enemies/Shell" and a limit of 32. If `g_depth` is 31, the present tests pass and the scope raises the count to 32; the new constructor does the same. If `g_depth` is 32, the present code sets `g_runaway` and throws "Instantiating template enemies/Shell: instantiations nest deeper than 32 levels (does a callback instantiate its own template?)". The new constructor sets the same flag and throws the same text, and the count stays at 32. A further attempt while the flag is set gets the "refused" message in both versions, because the flag is still tested first.

For the scene, suppose the parent lives in scene A while scene B is active. Today the overload passes A, and `Build` uses it. Afterwards the overload passes null, and `Build` reads A from `placement.parent`. With a null parent, both versions end up in B. `PoolingManager` passes `poolParent.Get()` together with a position, and that pointer can probably be null, so this case matters in practice. A parent whose own `scene()` is null also still leads to the active scene, because the fallback runs after the parent has been consulted.

The parent's scene is now read after the depth test and after `Engine::Require()`, instead of before the call to `Build`. The getters involved only return stored members, so the later read has no effect that a caller could observe. The opening comment of the file says that the overloads pick a scene and that `Build` checks the nesting, so it has to describe the new division of work. The comment about null in the positioned overload moves in substance to `Build`, where the rule now lives.

Tests should pin down the limit from both sides: a chain of exactly 32 nested instantiations succeeds, and the one beyond it throws with the unchanged text. They should also show that an instantiation works again after the outermost one has returned, since that would expose a count disturbed by a refusal. For the scene, a copy made under a parent in a scene that is not active should report the parent's scene, through both overloads that accept a parent.

@@ -1,7 +1,8 @@
 /*
  * Makes live copies of a parsed object tree and stops callbacks that would instantiate without
- * end. The Instantiate overloads fill in a Placement and pick a scene, then hand over to Build,
- * which checks the nesting before it touches the engine or the tree. The depth count and the
+ * end. The Instantiate overloads fill in a Placement and hand over to Build, which enters a
+ * DepthScope, where the nesting is checked, before it touches the engine or the tree. Build also
+ * settles the scene when the caller names none. The depth count and the
  * runaway flag are shared by every template, so a chain that alternates between templates is
  * counted as one.
  */
@@ -25,9 +26,26 @@
 // a callback that instantiates its own template twice stops as quickly as one that does it once.
 bool g_runaway = false;
 
+// One level of a chain of instantiations. Entering it throws when the chain is too deep or has
+// already run away. The count goes up last, and the destructor does not run after a throw, so a
+// refused entry leaves the count alone.
 class DepthScope {
 public:
-    DepthScope() { ++g_depth; }
+    explicit DepthScope(const std::string& path) {
+        if (g_runaway) {
+            throw PlatformError("Instantiating template " + path +
+                                " refused: a chain of instantiations went deeper than " +
+                                std::to_string(Template::kMaxInstantiationDepth) + " levels");
+        }
+        // Counts 0 to 31 go ahead; a call that finds 32 throws.
+        if (g_depth >= Template::kMaxInstantiationDepth) {
+            g_runaway = true;
+            throw PlatformError("Instantiating template " + path + ": instantiations nest deeper than " +
+                                std::to_string(Template::kMaxInstantiationDepth) +
+                                " levels (does a callback instantiate its own template?)");
+        }
+        ++g_depth;
+    }
     ~DepthScope() {
         // Zero means the outermost instantiation is over, by return or by exception, so later
         // calls may start afresh.
@@ -46,21 +64,10 @@
 Template::~Template() = default;
 
 SceneObject& Template::Build(Scene* scene, const ObjectTree::Placement& placement) const {
-    if (g_runaway) {
-        throw PlatformError("Instantiating template " + path_ +
-                            " refused: a chain of instantiations went deeper than " +
-                            std::to_string(kMaxInstantiationDepth) + " levels");
-    }
-    // Tested before the DepthScope exists, so a refused call leaves the count alone. Counts 0 to
-    // 31 go ahead; a call that finds 32 throws.
-    if (g_depth >= kMaxInstantiationDepth) {
-        g_runaway = true;
-        throw PlatformError("Instantiating template " + path_ + ": instantiations nest deeper than " +
-                            std::to_string(kMaxInstantiationDepth) +
-                            " levels (does a callback instantiate its own template?)");
-    }
-    const DepthScope depth;
+    const DepthScope depth(path_);
     Engine& engine = Engine::Require();
+    // Without a scene from the caller, the parent's scene is used, and failing that the active one.
+    if (!scene && placement.parent) scene = placement.parent->gameObject().scene();
     if (!scene) scene = &engine.scenes().EnsureActiveScene();
     auto roots = tree_->Build(*scene, *library_, placement, true);
     // The copies' callbacks have already run here and may have destroyed the root, which empties
@@ -83,15 +90,14 @@
     placement.hasPose = true;
     placement.position = position;
     placement.rotation = rotation;
-    // Null makes Build fall back to the active scene.
-    return Build(parent ? parent->gameObject().scene() : nullptr, placement);
+    return Build(nullptr, placement);
 }
 
 SceneObject& Template::Instantiate(Transform& parent, bool worldPositionStays) const {
     ObjectTree::Placement placement;
     placement.parent = &parent;
     placement.worldPositionStays = worldPositionStays;
-    return Build(parent.gameObject().scene(), placement);
+    return Build(nullptr, placement);
 }
 
 }  // namespace platform
